The oversampler comparison claims to cover the awkward values a host can send: negative zeros, subnormals, large samples and silence. Much of that coverage is missing. In steady stereo blocks of 512 the large samples only ever land on the second channel, short sequences end before the large samples and the silence, and the way down gets noise added to every sample, which hides exact zeros and subnormals. Make every case play all four kinds of value on each of its channels, into both the way up and the way down, and have the tests check that they do.

The comparison is only as strong as the signal it plays. `Material` produces noise with four special stretches: negative zeros, subnormals of 3.0e-40, eight samples of 2.0e5 and a run of exact zeros. These are the inputs where two filters that agree on ordinary noise could still differ in their bits, so every case should hear them. The present lines do not ensure that, for three separate reasons.

The first reason is that a single `Material` serves all channels. The fill loop writes the whole first channel of a block, then the whole second one, while one `count` runs on through both. With stereo blocks of 512, a block uses 1024 positions, and the 4096-sample pattern repeats after exactly four blocks. Positions 3000 to 3007 lie between 2560 and 3071, which is the second channel of the third block. Because the repeat is exact, they land in the same place on every pass, and the first channel never receives a large sample.

The second reason is length. The present comment already concedes that a short sequence may end before the later stretches. A stereo sequence of 1201 samples per channel draws 2402 values, so its last position is 2401. It hears the negative zeros from 1000 and the subnormals from 2000, but not the large samples at 3000 or the silence at 3500. The irregular block lengths are where history handling is most likely to go wrong, so this is a poor place to lose half of the special values.

The third reason concerns the way down. Before `processSamplesDown`, each working sample becomes the upsampled value plus noise between -0.25 and 0.25. If the way up yields 0.0 and the noise is 0.1, the way down receives 0.1; if it yields 3.0e-40, the sum is again 0.1 after rounding. Large values survive the addition, but zeros and subnormals are practically always lost. The decimating filter is therefore compared on almost nothing but ordinary numbers, even in the case that flushes denormals.

I give each channel its own source and shorten the pattern to 1000 positions, keeping the length of every stretch: 100 negative zeros, 100 subnormals, eight large samples and 200 zeros. The 1201-sample channel then completes a full pass. A pattern of 1000 also does not divide evenly into blocks of 512, so in the steady cases the stretches move relative to the block boundaries instead of falling in the same place each time.

Two channels in step would both be silent at the same moment, which makes a mix-up between channels harder to notice. I start every second source at position 500 and give each source its own seed. No stretch is longer than 200 positions, so the two channels never carry the same stretch at the same time. Since a full pass takes 1000 positions from any start, the offset costs no coverage.

For the way down I write material straight into both working blocks in place of the upsampled value plus noise. The upsampled samples have already been compared at that point, so nothing is lost by overwriting them. I could keep the sum and substitute special values only inside the stretches, but that needs a second kind of result from the source and tests nothing more. One value is still drawn per sample and stored in both blocks, so the two ways down start from equal input.

The working block runs at the higher rate, so a stretch counted in its own samples would last only an eighth as long at eight times the rate. The first decimation would shrink it further, and the later stages might see very little of it. I therefore let each position last as many samples as the oversampling factor. At four times, the 200 positions of silence become 800 working samples, which is the same duration as on the way up. The sign still alternates by position, so the large samples alternate slowly enough for the earlier decimation steps to pass a good part of them on.

The subnormals need one more correction. They are computed as plus or minus 1.0 times 3.0e-40 while `playCase` may already have denormals flushed. If the compiler leaves that multiplication for run time, the product becomes a zero before any filter sees it; if it folds the expression, the subnormal survives. Returning 3.0e-40f or -3.0e-40f as constants removes the dependence, because loading and storing a float does not flush it. The large samples are normal numbers, so their product can stay as it is.

The stronger input should not require anything new from the oversampler. Its header promises the framework's output bit for bit, and the kernels are documented to do the same additions in the same order, with separate multiplies and adds. That promise makes no exception for zeros or subnormals, in either direction. If one of these values does expose a difference on some dispatch target, it is a genuine breach of the contract, and the comparison should report it.

The coverage should also not erode silently when somebody shortens a sequence or moves a stretch. I add a parameterized check over the same cases that sums the block lengths and counts the four kinds of value for each channel, at rate 1 and at the oversampled rate. It expects at least one full pass: 100, 100, 8 and 200, each multiplied by the rate. Resets and growths play no samples, so it skips them. It uses lower bounds because longer cases repeat the pattern.

Zeros have to be classified with `std::fpclassify` and `std::signbit`, since an ordinary comparison treats 0.0 and -0.0 as equal; that brings in `<cmath>`. The check runs outside `playCase` and does not turn on flushing, so the subnormals should be classified as such. With one shared source and the 4096-sample pattern, the 1201-sample stereo sequence would give zero large samples on both channels, and this check would fail. With the new pattern each channel counts at least eight at rate 1.

@@ -10,6 +10,7 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -84,30 +85,48 @@
 class Material
 {
 public:
+    // Each position of the pattern lasts samplesPerPosition samples, so that at a higher rate
+    // the stretches take as long as they do at the lower one.
+    Material (unsigned seed, int startPosition, int samplesPerPosition)
+        : random (seed), count (startPosition * samplesPerPosition), rate (samplesPerPosition)
+    {
+    }
+
     float next()
     {
-        // The pattern repeats every 4096 samples and runs on across channels and blocks. Twelve
-        // stereo blocks of 512 take 12288 samples, three full passes, while a short sequence may
-        // end before the later stretches.
-        const int i = count++ % 4096;
-        if (i >= 1000 && i < 1100)
+        // The pattern repeats every 1000 positions and runs on across blocks. The shortest
+        // sequence has 1201 samples per channel, so it is played in full at least once.
+        const int i = (count++ / rate) % 1000;
+        if (i >= 200 && i < 300)
             return -0.0f;
         // 3.0e-40 lies below the smallest normal float, about 1.18e-38, so these values become
-        // zero when denormals are flushed.
-        if (i >= 2000 && i < 2100)
-            return (i % 2 == 0 ? 1.0f : -1.0f) * 3.0e-40f;
-        if (i >= 3000 && i < 3008)
+        // zero when denormals are flushed. They are constants because a product could be flushed
+        // here, before it reached the filters.
+        if (i >= 400 && i < 500)
+            return i % 2 == 0 ? 3.0e-40f : -3.0e-40f;
+        if (i >= 600 && i < 608)
             return (i % 2 == 0 ? 1.0f : -1.0f) * 2.0e5f;
-        if (i >= 3500 && i < 3700)
+        if (i >= 750 && i < 950)
             return 0.0f;
         return noise (random);
     }
 
 private:
-    std::mt19937 random { 29 };
+    std::mt19937 random;
     std::uniform_real_distribution<float> noise { -1.0f, 1.0f };
-    int count = 0;
+    int count;
+    int rate;
 };
+
+// One source for each channel, with noise of its own. Every second one starts half a pattern
+// later, so two channels never carry the same stretch at the same time.
+std::vector<Material> materialPerChannel (size_t channels, int rate, unsigned firstSeed)
+{
+    std::vector<Material> sources;
+    for (size_t ch = 0; ch < channels; ++ch)
+        sources.emplace_back (firstSeed + (unsigned) ch, ch % 2 == 0 ? 0 : 500, rate);
+    return sources;
+}
 
 // First sample whose bits differ, or -1.
 long firstDifference (const float* a, const float* b, size_t n)
@@ -152,9 +171,8 @@
     reference.initProcessing ((size_t) c.prepared);
     ours.initProcessing ((size_t) c.prepared);
 
-    Material material;
-    std::mt19937 random (5);
-    std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
+    auto inputMaterial = materialPerChannel (c.channels, 1, 29);
+    auto workingMaterial = materialPerChannel (c.channels, 1 << c.factorExponent, 5);
     int largest = c.prepared;
 
     for (int s = 0; s < (int) c.steps.size(); ++s)
@@ -178,7 +196,7 @@
         juce::AudioBuffer<float> input ((int) c.channels, step.samples);
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
             for (int i = 0; i < step.samples; ++i)
-                input.setSample (ch, i, material.next());
+                input.setSample (ch, i, inputMaterial[(size_t) ch].next());
         // Copies of the input serve only as outputs of the right size; the way down overwrites
         // them.
         juce::AudioBuffer<float> referenceOut (input), oursOut (input);
@@ -194,9 +212,10 @@
         for (size_t ch = 0; ch < c.channels; ++ch)
             for (size_t i = 0; i < oursUp.getNumSamples(); ++i)
             {
-                // The noise is drawn once and the same sum goes into both blocks. Both ways down
-                // therefore start from equal material, even if the ways up differed.
-                const float changed = oursUp.getSample ((int) ch, (int) i) + noise (random);
+                // The value is drawn once and goes into both blocks. Both ways down therefore
+                // start from equal material, even if the ways up differed. It replaces the
+                // upsampled one, as a sum would hide the exact zeros and the subnormals.
+                const float changed = workingMaterial[ch].next();
                 referenceUp.setSample ((int) ch, (int) i, changed);
                 oursUp.setSample ((int) ch, (int) i, changed);
             }
@@ -222,6 +241,40 @@
     // playCase builds new oversamplers and reseeds its noise on every call, so each run starts
     // from the same state and hears the same samples.
     test::forEachDispatchTarget ([&] { playCase (GetParam()); });
+}
+
+// Guards the comparison above: a case too short for the pattern would pass without having
+// tried the awkward values.
+TEST_P (HalfBandOversamplerMatchesFramework, PlaysEveryAwkwardStretchOnEachChannel)
+{
+    const auto& c = GetParam();
+    int length = 0;
+    for (const auto& step : c.steps)
+        if (step.kind == Step::block)
+            length += step.samples;
+
+    // The first rate is that of the input, the second that of the working block.
+    for (const int rate : { 1, 1 << c.factorExponent })
+    {
+        auto sources = materialPerChannel (c.channels, rate, 29);
+        for (size_t ch = 0; ch < c.channels; ++ch)
+        {
+            int negativeZeros = 0, subnormals = 0, large = 0, silent = 0;
+            for (int i = 0; i < length * rate; ++i)
+            {
+                const float x = sources[ch].next();
+                const int kind = std::fpclassify (x);
+                negativeZeros += (kind == FP_ZERO && std::signbit (x)) ? 1 : 0;
+                silent += (kind == FP_ZERO && ! std::signbit (x)) ? 1 : 0;
+                subnormals += kind == FP_SUBNORMAL ? 1 : 0;
+                large += std::abs (x) > 1.0e5f ? 1 : 0;
+            }
+            EXPECT_GE (negativeZeros, 100 * rate) << "rate " << rate << ", channel " << ch;
+            EXPECT_GE (subnormals, 100 * rate) << "rate " << rate << ", channel " << ch;
+            EXPECT_GE (large, 8 * rate) << "rate " << rate << ", channel " << ch;
+            EXPECT_GE (silent, 200 * rate) << "rate " << rate << ", channel " << ch;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
